The simulator's command line can start the simulated OBS already streaming, but it has no way to start it with the studio controls in a given position. I want to launch it with a recording running or paused, the replay buffer or virtual camera running or not offered at all, and studio mode on, optionally with a chosen preview scene. A client can then be tried by hand against those situations from its first connection. Asking for an output that is both running and not offered, or for an unknown preview scene, should end with a clear message and status 2 before the server starts.

The options for the starting condition of the simulated OBS are few today. The usage text ends with `--streaming`, `--drop-percent`, `--reconnecting` and `--audio-inputs`, and the variables behind them are the ones that wait in `main` until the server exists. All four concern the stream or the audio list. Nothing there touches recording, the replay buffer, the virtual camera or studio mode.

The state itself already models all of these. `ObsState` has `recording`, `recordStart`, `recordingPaused`, `pausedAt`, `replayBuffer`, `virtualCam`, `studioMode` and `previewScene`. It also has `replayBufferEnabled` and `virtualCamAvailable`, which its header describes as switches that a test flips to play an OBS without those features. A test that links the server can flip them through `WithState`, but someone who runs the program from a shell cannot. A client could start a recording by request, yet an OBS that offers no virtual camera is a matter of setup, and no flag provides that setup.

So the cause is only a missing path from the command line to fields that exist. I don't need any new behaviour in the server, and the work can stay in this one place: parse the flags, check that they make sense together, and write them into the state in the same `WithState` call that already handles `streaming` and the others.

The simplest approach would be to continue the present pattern with more loose booleans beside `streaming` and `reconnecting`. That means seven more booleans and an optional name in `main`, a very long condition in front of `WithState`, and a lambda that does far too much. I prefer a small struct, `StudioStart`, with an `Any()` member, so that the condition grows by one term and the lambda by one call. I leave the four existing variables as they are, because moving them would be a refactoring that this feature does not need.

For the flags I choose `--recording`, `--recording-paused`, `--replay-buffer`, `--no-replay-buffer`, `--virtual-cam`, `--no-virtual-cam` and `--studio-mode`, plus `--preview-scene NAME`. The "no" forms follow the existing `--no-events`. They need to be separate flags, because a replay buffer that is stopped and one that is not enabled are different situations for a client. The default is already the stopped one, so leaving out both flags of a pair keeps that meaning.

Two flags imply another. A paused recording is still a recording, so `--recording-paused` sets `recording` as well. The preview only has a meaning in studio mode, so `--preview-scene` turns `studioMode` on. The alternative is to refuse `--recording-paused` without `--recording`, but that only makes the user type more for a request that has one sensible reading.

Contradictions are different, because there is no sensible reading of `--virtual-cam --no-virtual-cam`. Letting the last flag win would hide a mistake in a script, and applying both would give a state in which a camera runs that is not available. I refuse the pair. The check has to come after the loop has read every argument, so that the order of the two flags does not matter, and it must still come before the server is created.

The preview scene needs a check too, since a mistyped name would otherwise leave the simulator with a preview of a scene that is not in its list. I compare the name with the `scenes` of a freshly constructed `ObsState`. That avoids a second copy of the scene names here, and no flag changes the scene list, so the fresh state and the server's state should agree. Doing the check inside the `WithState` callback would be worse: it would run on the server's thread with the port already bound, and I would have to get the failure back to `main`.

Consider `--recording-paused`. At present the parser has no branch for it, and no variable could carry it to the state. With the new code, `recording` and `recordingPaused` are both true in `StudioStart`, so `Any()` is true and the callback runs. It sets `state.recording` to true, takes `recordStart` from `Clock::now()`, sets `state.recordingPaused` to true and gives `pausedAt` the same value as `recordStart`. The header says that a paused timecode stands still, so the recording should report zero until a client resumes it. How `RecordingTime` uses `pausedAt` still has to be checked against that expectation.

Take `--preview-scene "Scene 2"` as a second example. That name is in the default list, so the check passes and the state gets `studioMode` true and `previewScene` "Scene 2", while the current scene stays "Scene 1". A client can then tell preview from program at once, whereas with the default both are "Scene 1". With `--preview-scene "Scene 9"` the program prints "obs-sim: no scene is named 'Scene 9'" and returns 2. An empty name is refused the same way, which is why the field is a `std::optional` and does not use an empty string for "not given".

Existing command lines must behave as before. With `--streaming` alone, `Any()` is false but the callback still runs because of `streaming`. For that reason `ApplyStudio` writes a field only when its flag was given. Assigning every field from the struct would normally give the same values, but the server has already started at that point, so it could overwrite something that an early client had just changed. With none of the state flags, the condition stays false and the state keeps its defaults.

That early start also sets a limit that I accept. The state is changed after `server.Start()`, so a client that connects in the instant between the two could still see the default position. The stream flags have the same property today, and the remedy is for a script to wait until the program says that it is listening, which it probably prints after this step. I keep the studio fields in the same callback as the stream fields, so they all change in a single piece of work on the server's thread.

The parsing of the flags without a value goes into a helper, `ReadStudioFlag`, which returns false for a flag that it does not know, so the rest of the chain in `main` carries on as usual. `--preview-scene` stays in `main`, because it needs the `value` lambda that moves the index on. The comment on the waiting variables speaks of "these four", which stops being true, so it loses the number. The usage text lists the new flags and shows each excluding pair with a bar. The file also needs `<algorithm>` for `std::find`, along with `<optional>` and `<vector>`.

A test of the program should pin down a few things from the outside. Started with `--recording`, a client's first status query should report a recording; with `--no-virtual-cam`, a request to start the camera should get the answer that an OBS without one gives. Each excluding pair, in both orders, should end with status 2 and its message, and so should an unknown preview scene. A run with `--streaming` alone should still show the replay buffer and virtual camera as offered but stopped, which guards the rule that only requested fields are written.

@@ -1,9 +1,12 @@
 // obs-sim: serves the obs-websocket 4.x protocol on a loopback address until interrupted.
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "ObsSimServer.h"
 
@@ -17,7 +20,10 @@
            "               [--freeze-after N] [--big-message BYTES] [--no-events] [--quiet]\n"
            "               [--protocol 4|5] [--password TEXT]\n"
            "               [--accept-first-subprotocol]\n"
-           "               [--streaming] [--drop-percent N] [--reconnecting] [--audio-inputs N]\n";
+           "               [--streaming] [--drop-percent N] [--reconnecting] [--audio-inputs N]\n"
+           "               [--recording] [--recording-paused]\n"
+           "               [--replay-buffer|--no-replay-buffer] [--virtual-cam|--no-virtual-cam]\n"
+           "               [--studio-mode] [--preview-scene NAME]\n";
 }
 
 // Exits with status 2 on an empty text, a minus value or anything left over: "12x" stops at "x"
@@ -32,16 +38,97 @@
     return value;
 }
 
+// The studio controls as the simulated OBS starts with them. The "no" fields stand for an OBS
+// that does not offer the output at all, which is not the same as one where it is stopped.
+struct StudioStart {
+    bool recording = false;
+    bool recordingPaused = false;  // only together with `recording`
+    bool replayBuffer = false;
+    bool noReplayBuffer = false;
+    bool virtualCam = false;
+    bool noVirtualCam = false;
+    bool studioMode = false;
+    std::optional<std::string> previewScene;  // only together with `studioMode`
+
+    bool Any() const {
+        return recording || replayBuffer || noReplayBuffer || virtualCam || noVirtualCam ||
+               studioMode;
+    }
+};
+
+// Takes the studio flags that have no value; false: `flag` is not one of them.
+bool ReadStudioFlag(std::string_view flag, StudioStart& studio) {
+    if (flag == "--recording")
+        studio.recording = true;
+    else if (flag == "--recording-paused")
+        // A paused recording is still a recording, so this flag is enough by itself.
+        studio.recording = studio.recordingPaused = true;
+    else if (flag == "--replay-buffer")
+        studio.replayBuffer = true;
+    else if (flag == "--no-replay-buffer")
+        studio.noReplayBuffer = true;
+    else if (flag == "--virtual-cam")
+        studio.virtualCam = true;
+    else if (flag == "--no-virtual-cam")
+        studio.noVirtualCam = true;
+    else if (flag == "--studio-mode")
+        studio.studioMode = true;
+    else
+        return false;
+    return true;
+}
+
+// What is wrong with the studio flags taken together; empty when they fit.
+std::string StudioProblem(const StudioStart& studio) {
+    if (studio.replayBuffer && studio.noReplayBuffer)
+        return "--replay-buffer and --no-replay-buffer exclude each other";
+    if (studio.virtualCam && studio.noVirtualCam)
+        return "--virtual-cam and --no-virtual-cam exclude each other";
+    if (studio.previewScene) {
+        // No flag changes the scenes, so a fresh state has the same ones as the server's.
+        const std::vector<std::string> scenes = obssim::ObsState().scenes;
+        if (std::find(scenes.begin(), scenes.end(), *studio.previewScene) == scenes.end())
+            return "no scene is named '" + *studio.previewScene + "'";
+    }
+    return "";
+}
+
+// Server thread only. Writes just the fields that a flag asked for.
+void ApplyStudio(const StudioStart& studio, obssim::ObsState& state) {
+    if (studio.recording) {
+        state.recording = true;
+        state.recordStart = obssim::Clock::now();
+    }
+    if (studio.recordingPaused) {
+        // Paused at the very start, so no recorded time has passed yet.
+        state.recordingPaused = true;
+        state.pausedAt = state.recordStart;
+    }
+    if (studio.replayBuffer)
+        state.replayBuffer = true;
+    if (studio.noReplayBuffer)
+        state.replayBufferEnabled = false;
+    if (studio.virtualCam)
+        state.virtualCam = true;
+    if (studio.noVirtualCam)
+        state.virtualCamAvailable = false;
+    if (studio.studioMode)
+        state.studioMode = true;
+    if (studio.previewScene)
+        state.previewScene = *studio.previewScene;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     obssim::SimOptions options;
     options.requestLog = &std::cout;
-    // These four describe the simulated OBS and not the server, so they wait here until the server
+    // These describe the simulated OBS and not the server, so they wait here until the server
     // and its state exist.
     bool streaming = false, reconnecting = false;
     double dropPercent = 0;
     int audioInputs = 0;
+    StudioStart studio;
     for (int i = 1; i < argc; ++i) {
         std::string_view flag = argv[i];
         // Moves `i` on to the value, so the loop does not read it again as a flag. The next word
@@ -87,6 +174,12 @@
             reconnecting = true;
         else if (flag == "--audio-inputs")
             audioInputs = static_cast<int>(Number(flag, value()));
+        else if (flag == "--preview-scene") {
+            // Only studio mode has a preview, so naming its scene turns the mode on.
+            studio.studioMode = true;
+            studio.previewScene = value();
+        } else if (ReadStudioFlag(flag, studio))
+            continue;
         else if (flag == "--no-events")
             options.events = false;
         else if (flag == "--accept-first-subprotocol")
@@ -115,6 +208,14 @@
         }
     }
 
+    // Checked once every flag is read, so their order does not matter, and before the server
+    // exists.
+    const std::string problem = StudioProblem(studio);
+    if (!problem.empty()) {
+        std::cerr << "obs-sim: " << problem << "\n";
+        return 2;
+    }
+
     // New threads inherit the signal mask. With both signals blocked in all of them, neither ends
     // the process at once; it stays pending until sigwait below collects it.
     sigset_t signals;
@@ -130,7 +231,7 @@
         server.Start();
         // The state belongs to the running server by now, so it is changed through WithState and
         // not directly. Without any of these flags it keeps its defaults.
-        if (streaming || dropPercent > 0 || reconnecting || audioInputs > 0)
+        if (streaming || dropPercent > 0 || reconnecting || audioInputs > 0 || studio.Any())
             server.WithState([&](obssim::ObsState& state) {
                 if (streaming) {
                     // The start time is set together with the flag, so the stream counts as begun
@@ -141,6 +242,7 @@
                 // The flag is in percent and the state wants a ratio: 5 becomes 0.05.
                 state.dropRatio = dropPercent / 100;
                 state.reconnecting = reconnecting;
+                ApplyStudio(studio, state);
                 // In all, with the special sources and "Music".
                 for (int n = static_cast<int>(state.AudioNames().size()) + 1; n <= audioInputs;
                      ++n) {
